When the fake HMM programs refuse a behaviour file, the message gives only the line and the setting name. It does not say what was written there or what is accepted, and an unknown setting gets no hint of the right name. A refused word set is also reported without its place in the job. Please make these messages enough to correct the mistake from. They should show the offending value or its absence, the accepted values, the valid setting names, and which of the job's files failed. The existing wording should still open each message, and what is accepted must not change.

The behaviour text is written by hand for a test, so its error messages are the only interface its author has. At present, when a value is refused, parseBehaviour writes the line number, the words "bad value for" and the setting name. When the setting itself is not recognised, it writes the line number and the name. Both messages tell the author where to look, but neither tells them what to write instead.

The information is lost for a simple reason. Each branch reduces its work to the single flag ok, and the block after the branches knows only that ok is false. For work_ms, a missing value, a word that is not a number and a negative number all give the same text, because the condition joins the extraction, parseInt32 and the check for workMs >= 0 with &&.

The key lists are worse, because a line may carry many items. parseKeys reads into a local string called item and returns false at the first one that parseInt32 refuses, so the item disappears when the function returns. Take "return_keys 13, 27" on line 2. The first item is "13,", which is not a whole integer, and today's message is: line 2: bad value for "return_keys". Nothing points at the comma.

I let the caller own that string. parseKeys takes item as a third parameter, and the three key branches pass &value, which is the string that work_ms and models already read into. After a refusal, value then holds the text that failed, whichever of these settings it belongs to. The same line 2 now gives: line 2: bad value for "return_keys": expected 32-bit integers separated by blanks, got "13,". A key setting with no items still succeeds with an empty list, because the loop body does not run.

The other half is what a setting accepts. I could set a description string in every branch, but the unknown-setting message also needs the list of names, and that list would then have to be kept separately. One small table, kSettings, holds the name and the accepted value of each setting and serves both messages. The cost is that a new branch also needs a row. If someone forgets the row, badValueText leaves out the "expected" part and still reports the value, so the message becomes poorer but not false.

I write "32-bit integer" and not just "number", because parseInt32 also refuses digits that do not fit in 32 bits. With "work_ms -5" on line 2, the present text is: line 2: bad value for "work_ms". The new text is: line 2: bad value for "work_ms": expected a 32-bit integer of 0 or more, got "-5". For the yes/no settings and for answer_by, the table adds "in lower case", since "Yes" looks right to a person and is probably the most common slip there.

A missing value needs its own wording. If the extraction finds nothing, value stays empty, and got "" would look odd, so badValueText says "got no value". The caption branches do not use value at all. They fail only when the caption is empty, so the same wording is correct for them without any change to those branches.

Captions have one more trap. The line is cut at the first "#" before the setting is read, so "main_caption #2" leaves no caption, and "got no value" would puzzle an author who can see "#2" in the file. I keep the result of the search in hasComment and pass it on. The message then ends with: got no value before the "#". This applies equally to a setting such as "work_ms # 50", where the number sits inside the comment. A caption that has text before the "#" is still accepted and shortened, because this work concerns only the wording of refusals.

For an unknown setting there are two useful answers. If the name differs from a valid one only in letter case, or in "-" used for "_", the message should name that one setting. "Work-MS 50" on line 2 therefore gives: line 2: unknown setting "Work-MS"; did you mean "work_ms"? Any other name gets the full list from the table. I considered an edit distance for real misspellings, but it needs a threshold and can suggest the wrong name, while a list of eleven names is short enough to scan.

I do not accept the folded spelling as the setting itself. That would change which files are valid, and the documented behaviour is that an unknown setting refuses the start. The folding is used only to choose the words of the message. std::tolower needs a value in the range of unsigned char, so each character is cast first, and the function comes from cctype, which has to be included.

checkWordSets has a similar gap. Its first message carries the set's name and the reason from readWordSet, but it does not say where in the job's list that set stands. Its second, for a set without words, gives the name alone, with no folder. I append a parenthesis that holds the kind of file, its position, the work folder and the number of features per frame. The feature count matters because readWordSet measures the feature file against it, so a wrong mask in the job can look like a damaged file. For the second of three training files with 12 selected features, the parenthesis reads: (training file 2 of 3 in, then the folder, then ; features per frame: 12).

The position must match the job's own list, so it is counted at the top of the loop, before the test that skips the token in mode 7. Counting only the sets that are checked would give a number that disagrees with the job file as soon as something is skipped. The parenthesis goes after the existing sentence, full stop included, because I want the present text to remain intact at the start.

That is also the rule for the other messages: each one begins with exactly what it says today and then continues. A caller or test that looks for the line number, or for the quoted setting name, still finds it. A comparison with the complete old text would fail, so the existing assertions on err still have to be checked for that. The error pointer of parseBehaviour keeps its null test in both places. Success and failure are decided by the same conditions as before.

Tests should pin down one message of each form. For parseBehaviour these are a bad item in the middle of a key list, a negative work_ms, a setting without a value, a caption that begins with "#", a name that differs only in case or hyphens, and a name that resembles nothing. For checkWordSets, a job with two training files whose second is missing should report file 2 of 2. It is also worth asserting that "return_keys" alone still parses to an empty list, since parseKeys is the one parsing function whose signature changes.

@@ -5,10 +5,15 @@
  * text leaves the caller's value untouched. modelFileBytes emits a fixed sequence of little-endian
  * 16-bit integers and 32-bit floats through put16 and putFloat; the test checks the offsets that
  * result.
+ *
+ * The error messages are written for whoever edits the behaviour text or the job. Each one opens
+ * with the line or the word set that was refused, and then says what was found there and what
+ * would have been accepted.
  */
 #include "FakeStatwalkCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -23,16 +28,37 @@
 
 namespace {
 
+// One setting of the behaviour text, as the messages describe it.
+struct Setting {
+    const char* name;
+    const char* expects;  // completes "expected ..."
+};
+
+// Every setting parseBehaviour knows. The table only words the messages; the branches of
+// parseBehaviour decide what is accepted, so a new branch needs a row here as well.
+constexpr Setting kSettings[] = {
+    {"answer", "a 32-bit integer"},
+    {"pick_answer", "same or a 32-bit integer"},
+    {"answer_by", "post or send, in lower case"},
+    {"analyser_caption", "a text"},
+    {"main_caption", "a text"},
+    {"start_main_keys", "32-bit integers separated by blanks"},
+    {"exit_main_keys", "32-bit integers separated by blanks"},
+    {"return_keys", "32-bit integers separated by blanks"},
+    {"work_ms", "a 32-bit integer of 0 or more"},
+    {"close_when_done", "yes or no, in lower case"},
+    {"models", "yes or no, in lower case"},
+};
+
 // Consumes every remaining whitespace-separated item and fails on the first one that is not an
-// integer. A setting given no keys yields an empty list, so "return_keys" alone clears the default
-// key.
-bool parseKeys(std::istringstream& in, std::vector<std::int32_t>* keys)
+// integer, leaving that one in *item for the message. A setting given no keys yields an empty
+// list, so "return_keys" alone clears the default key.
+bool parseKeys(std::istringstream& in, std::vector<std::int32_t>* keys, std::string* item)
 {
     keys->clear();
-    std::string item;
-    while (in >> item) {
+    while (in >> *item) {
         std::int32_t k = 0;
-        if (!parseInt32(item, &k))
+        if (!parseInt32(*item, &k))
             return false;
         keys->push_back(k);
     }
@@ -57,6 +83,55 @@
     std::getline(in, rest);
     const auto b = rest.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : rest.substr(b);
+}
+
+// The message for a refused value, for example
+//   bad value for "work_ms": expected a 32-bit integer of 0 or more, got "-5"
+// An empty value means that the setting stood alone. When the line had a comment, the message
+// points at the "#", since a caption such as "#2" is cut away as one.
+std::string badValueText(const std::string& key, const std::string& value, bool hasComment)
+{
+    std::string text = "bad value for \"" + key + "\": ";
+    for (const Setting& setting : kSettings)
+        if (key == setting.name)
+            text += std::string("expected ") + setting.expects + ", ";
+    if (!value.empty())
+        text += "got \"" + value + "\"";
+    else if (hasComment)
+        text += "got no value before the \"#\"";
+    else
+        text += "got no value";
+    return text;
+}
+
+// The message for a name that is no setting. A name that is wrong only in letter case or in "-"
+// for "_" gets the one setting it means: "Work-MS" is answered with "work_ms". Any other name
+// gets the whole list.
+std::string unknownSettingText(const std::string& key)
+{
+    const std::string text = "unknown setting \"" + key + "\"; ";
+    std::string folded = key;
+    for (char& c : folded)
+        c = c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (folded == setting.name)
+            return text + "did you mean \"" + setting.name + "\"?";
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    return text + "the settings are " + names;
+}
+
+// Where a refused word set stands in the job, to follow the reason, for example
+//   (training file 2 of 3 in WORK; features per frame: 12)
+// The feature count is given because a wrong mask in the job looks like a damaged feature file.
+std::string wordSetPlace(const StatwalkConfig& job, std::size_t position, const std::string& work)
+{
+    const std::string kind = job.kind == StatwalkKind::Recognition ? "test file " : "training file ";
+    return " (" + kind + std::to_string(position) + " of " + std::to_string(job.files.size()) + " in " + work +
+           "; features per frame: " + std::to_string(selectedFeatureCount(job.features)) + ")";
 }
 
 void put16(std::string& out, std::int32_t v)
@@ -94,7 +169,9 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (const auto hash = line.find('#'); hash != std::string::npos)
+        const auto hash = line.find('#');
+        const bool hasComment = hash != std::string::npos;
+        if (hasComment)
             line.erase(hash);
         std::istringstream in(line);
         std::string key;
@@ -125,11 +202,11 @@
             b.mainCaption = restOfLine(in);
             ok = !b.mainCaption.empty();
         } else if (key == "start_main_keys") {
-            ok = parseKeys(in, &b.startMainKeys);
+            ok = parseKeys(in, &b.startMainKeys, &value);
         } else if (key == "exit_main_keys") {
-            ok = parseKeys(in, &b.exitMainKeys);
+            ok = parseKeys(in, &b.exitMainKeys, &value);
         } else if (key == "return_keys") {
-            ok = parseKeys(in, &b.returnKeys);
+            ok = parseKeys(in, &b.returnKeys, &value);
         } else if (key == "work_ms") {
             ok = (in >> value) && parseInt32(value, &b.workMs) && b.workMs >= 0;
         } else if (key == "close_when_done") {
@@ -141,12 +218,14 @@
             ok = (in >> value) && parseYesNo(value, &b.models);
         } else {
             if (error)
-                *error = "line " + std::to_string(number) + ": unknown setting \"" + key + "\"";
+                *error = "line " + std::to_string(number) + ": " + unknownSettingText(key);
             return false;
         }
         if (!ok) {
+            // value holds the text that was refused; it is empty when none was given, and for the
+            // captions, which fail only when they are empty.
             if (error)
-                *error = "line " + std::to_string(number) + ": bad value for \"" + key + "\"";
+                *error = "line " + std::to_string(number) + ": " + badValueText(key, value, hasComment);
             return false;
         }
     }
@@ -159,7 +238,10 @@
     // Every named set is looked up in the one work folder for the job's vocabulary and work
     // directory.
     const std::string work = DataTree(programFolder).workFolder(job.vocabulary, job.workDirectory);
+    std::size_t position = 0;
     for (const std::string& name : job.files) {
+        // Skipped names count too, so the position in a message is the one in the job's list.
+        ++position;
         // Only the recogniser in mode 7 skips the token, in either case; the trainer and every
         // other mode check a set named X like any other.
         if (job.kind == StatwalkKind::Recognition && job.mode == 7 && (name == "X" || name == "x"))
@@ -170,12 +252,12 @@
         // features than the job names fails here.
         if (!readWordSet(joinPath(work, name + kLabelFileExtension), joinPath(work, name + kFeatureFileExtension),
                          selectedFeatureCount(job.features), &set, &why)) {
-            *error = "word set " + name + ": " + why;
+            *error = "word set " + name + ": " + why + wordSetPlace(job, position, work);
             return false;
         }
         // A set that reads correctly but has no words is refused too.
         if (set.words.empty()) {
-            *error = "word set " + name + " holds no word.";
+            *error = "word set " + name + " holds no word." + wordSetPlace(job, position, work);
             return false;
         }
     }
